The comment at the top of this test file promises the table's quoting of every kind of name, yet no test here looks at the draw's table. A mistake in a quoted cell, in the guard against spreadsheet formulas, in the id column or in the prize numbers would go unnoticed here, although people open that table in a spreadsheet and trust it. Please check the table byte for byte for plain, separator-holding and formula-like names, for ids and for prizes. Also check that the table tells the same draw as the game played on the list.

The comment at the top of the file announces two subjects: the roster line as the list prints it, and the table's quoting of every kind of name. The first has a test in AppendRoster. The second has nothing: the tests cover append_roster, the Transcript and summarize, and none of them calls anything that makes a table. Either the comment or the tests have to change, and I prefer to keep the promise.

The promise is worth keeping because the table is the result that leaves the program. draw.h states its form exactly: UTF-8 with a byte order mark, rows ended by CRLF, a cell quoted when it holds a comma, a double quote, CR or LF, and an apostrophe put before a cell that a spreadsheet would run as a formula. Rules this precise can be compared as whole strings, so a test needs no parser of its own.

The first question is how to obtain the entrants. The Summarize test joins names with spaces and passes them to read_words, which is fine for "ana" or "s838" but useless here. A name such as "alfa, beta" would become two entrants, and a name that begins with a TAB would lose it. read_csv keeps separators inside quotes, but it strips white space from the ends of a cell, so a leading TAB or CR would still disappear.

I therefore build the sorteio::Roster directly. It is a plain struct: a text and a vector of Entrant, each with offsets, sizes and a row. A small compact_of appends each name and id to the text and records where they stand. That also keeps the quoting tests independent of the readers, so a failure there points at the table. I number the rows from 2, as under a CSV header, so that the posicao column differs from the index and a mix-up between the two shows.

The expected text also needs a helper, because each comparison needs the mark and the CRLF after each row. table_text takes the rows and adds both, and row_text joins order, position and an already written cell. Neither helper quotes anything. If they did, the tests would repeat the rule they are meant to check, so each quoted cell is spelled out by hand next to its name.

For the quoting cases I want both sides of each rule. A comma, a double quote, LF and CR each force quotes. A semicolon, an apostrophe and a TAB inside a name do not, because draw.h does not list them. Likewise "alfa=beta-gama" stays as it is, since only the first character makes a formula, while "=", "+", "-", "@", TAB and CR at the start each get the apostrophe. A name with UTF-8 letters outside ASCII passes through unchanged.

The cells where both rules meet are the most likely to go wrong. For "=alfa,beta" the row is 1,2,"'=alfa,beta": the apostrophe belongs to the cell's content, so it stands inside the quotes. A name that begins with CR is also subject to both rules. With ="alfa" the inner quotes are doubled as well, which gives "'=""alfa""". Today the file never produces any of these rows, so a cell written as '"=alfa,beta" would pass every check in it.

Each quoting case uses a roster of one entrant, the order {0} and no prizes, so the table is a header and a single row. A failure then concerns exactly one name. gtest prints both strings, and I also stream the case's name so that the output identifies it.

Ids need a test of their own because they add a column before the name and fall under the same cell rules. I use four entrants with the ids 007, =1, a,b and none at all, in the order {2, 0, 3, 1}. The first row is then 1,4,"a,b",gama, the row without an id has an empty cell between two commas, and the last is 4,3,'=1,beta. The id 007 checks that leading zeros survive as text.

Prizes count backwards: the winner is last in the order and gets 1. With three entrants, the order {1, 0, 2} and two prizes, the rows for beta, alfa and gama end in an empty cell, 2 and 1. With five prizes beta gets 3, which covers more prizes than entrants. I also compare one table with both ids and prizes, because that combination has a header of its own, ordem,posicao,id,nome,premio.

All of that fixes the form of the table for an order given by hand. It does not say that the order from removal_order is the game people watch on the list. The Summarize loop already plays that game with Counting, for sizes from 1 to 300 and counts from 0 to 2147483647, and holds the same names in compact. It is the natural place for this check, and a separate test would have to repeat the whole setup.

So in that loop I collect one row per removal from the list's own element and the place that the count reached, then a last row for roster.front(). For three names and n = 1 the names are s0, ana and s838. The count removes ana first, then s0, and s838 wins. With words numbered from 1 the rows are 1,2,ana, then 2,1,s0, then 3,3,s838. At present the test compares only what summarize writes for that game, and the table made from the same roster is never compared with it.

The posicao value in those rows comes from compact.entrants at the place reached, not from the place plus one. The way read_words numbers words is a matter for the reader's own tests, which probably exist elsewhere. What matters here is that the table shows the row the entrant carries. The winner's place comes from reached_place(), which counting.h allows while one soldier stands, so a roster of a single name needs no special case.

The existing assertions all stay as they are, including the comparison of summarize with the caught lines. The comment above the Summarize test has to mention the table as well, and the one at the top should name ids and prizes next to the quoting. I also include draw.h directly, since the file now depends on it for much more than the roster type that presentation.h brings in.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What the presentations say, caught by a Lines of the test's own: the roster
-// line as the list prints it, and the table's quoting of every kind of name.
+// line as the list prints it, and the game as text. Then the draw's table: its
+// quoting of every kind of name, its ids, its prizes and its order.
 #include "presentation.h"
 
 #include "counting.h"
+#include "draw.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,42 @@
         roster.inserir(0, name);
     }
     return roster;
+}
+
+// An entrant of the draw as a test writes it: its name, and its id when it has one.
+struct Cells {
+    std::string_view name;
+    std::string_view id = {};
+};
+
+// The draw's roster of these cells exactly as they are, with the separators, line ends and white
+// space that a reader may split or trim. Rows count from 2, as under the header of a CSV file.
+sorteio::Roster compact_of(std::initializer_list<Cells> entrants) {
+    sorteio::Roster roster;
+    for (const Cells& cells : entrants) {
+        auto const name = static_cast<std::uint32_t>(roster.text.size());
+        roster.text += cells.name;
+        auto const id = static_cast<std::uint32_t>(roster.text.size());
+        roster.text += cells.id;
+        roster.entrants.push_back({name, static_cast<std::uint32_t>(cells.name.size()), id,
+                                   static_cast<std::uint32_t>(cells.id.size()),
+                                   static_cast<std::uint32_t>(roster.entrants.size() + 2)});
+    }
+    return roster;
+}
+
+// A row of a table without ids or prizes; `cell` is the name as the table must write it.
+std::string row_text(std::size_t order, std::size_t position, std::string_view cell) {
+    return std::to_string(order) + ',' + std::to_string(position) + ',' + std::string(cell);
+}
+
+// A whole table: the byte order mark, then each of these rows ended by CRLF.
+std::string table_text(const std::vector<std::string>& rows) {
+    std::string text = "\xEF\xBB\xBF";
+    for (const std::string& row : rows) {
+        text += row + "\r\n";
+    }
+    return text;
 }
 
 TEST(AppendRoster, MakesTheLineThatTheListPrints) {
@@ -101,9 +139,62 @@
     EXPECT_EQ(caught.lines, expected);
 }
 
+TEST(Table, QuotesEveryKindOfName) {
+    struct Case {
+        std::string_view name;
+        std::string_view cell;
+    };
+    std::vector<Case> const cases = {
+        // Nothing to quote: only the first character can make a formula.
+        {"Maria da Silva", "Maria da Silva"},
+        {"Jo\xC3\xA3o", "Jo\xC3\xA3o"},
+        {"d'alfa;beta\tgama", "d'alfa;beta\tgama"},
+        {"alfa=beta-gama", "alfa=beta-gama"},
+        // A comma, a double quote or a line end.
+        {"alfa, beta", R"("alfa, beta")"},
+        {R"(alfa "beta" gama)", R"("alfa ""beta"" gama")"},
+        {"alfa\nbeta", "\"alfa\nbeta\""},
+        {"alfa\rbeta", "\"alfa\rbeta\""},
+        // What a spreadsheet would run.
+        {"=1+1", "'=1+1"},
+        {"+alfa", "'+alfa"},
+        {"-alfa", "'-alfa"},
+        {"@alfa", "'@alfa"},
+        {"\talfa", "'\talfa"},
+        // Both at once: the apostrophe stands inside the quotes.
+        {"\ralfa", "\"'\ralfa\""},
+        {"=alfa,beta", R"("'=alfa,beta")"},
+        {R"(="alfa")", R"("'=""alfa""")"},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(sorteio::table(compact_of({{each.name}}), {0}, {}),
+                  table_text({"ordem,posicao,nome", row_text(1, 2, each.cell)}))
+            << "name: " << each.name;
+    }
+}
+
+TEST(Table, PutsEachIdBeforeItsName) {
+    sorteio::Roster const roster =
+        compact_of({{"alfa", "007"}, {"beta", "=1"}, {"gama", "a,b"}, {"delta"}});
+    EXPECT_EQ(sorteio::table(roster, {2, 0, 3, 1}, {true, 0}),
+              table_text({"ordem,posicao,id,nome", R"(1,4,"a,b",gama)", "2,2,007,alfa",
+                          "3,5,,delta", "4,3,'=1,beta"}));
+}
+
+TEST(Table, NumbersThePrizesFromTheWinnerBack) {
+    sorteio::Roster const roster = compact_of({{"alfa", "a"}, {"beta", "b"}, {"gama", "c"}});
+    EXPECT_EQ(sorteio::table(roster, {1, 0, 2}, {false, 2}),
+              table_text({"ordem,posicao,nome,premio", "1,3,beta,", "2,2,alfa,2", "3,4,gama,1"}));
+    // More prizes than entrants: each entrant has one.
+    EXPECT_EQ(sorteio::table(roster, {1, 0, 2}, {true, 5}),
+              table_text({"ordem,posicao,id,nome,premio", "1,3,b,beta,3", "2,2,a,alfa,2",
+                          "3,4,c,gama,1"}));
+}
+
 // The summed-up game of the draw's roster says, line for line, what the
 // Transcript says of the game played on the list, duplicate names and long
-// rosters included.
+// rosters included; and the draw's table has the soldiers of that game, in
+// the order in which they left.
 TEST(Summarize, SaysWhatTheTranscriptSaysOfTheGameOnTheList) {
     // Both loops include the edges: n from 0 up to 2147483647, and a single name.
     for (std::size_t size : {1, 2, 3, 7, 64, 65, 300}) {
@@ -111,6 +202,8 @@
             std::vector<std::string> names;
             sorteio::Roster compact;
             std::string words;
+            // The table's rows, as the game on the list makes them.
+            std::vector<std::string> rows = {"ordem,posicao,nome"};
             for (std::size_t i = 0; i < size; ++i) {
                 // Every fourth name, starting at i = 1, is "ana", so names repeat. The others are
                 // "s" plus i * 7919 % 1000; i = 2 gives "s838".
@@ -132,6 +225,7 @@
             for (std::size_t order = 1; counting.standing() > 1; ++order) {
                 std::size_t const place = counting.reached_place();
                 const node& removed = counting.remove_reached();
+                rows.push_back(row_text(order, compact.entrants[place].row, removed.info));
                 transcript.removed(roster, {removed, place + 1}, order, counting.standing() > 1);
             }
             // The survivor is the list's only element, so its place is 1.
@@ -146,6 +240,13 @@
             std::stringbuf said;
             summarize(said, compact, n);
             EXPECT_EQ(said.str(), expected) << size << " names, n = " << n;
+
+            // The winner's row is the last: with one standing, the count reaches that one.
+            std::size_t const winner = counting.reached_place();
+            rows.push_back(row_text(size, compact.entrants[winner].row, roster.front().info));
+            EXPECT_EQ(sorteio::table(compact, sorteio::removal_order(size, n), {}),
+                      table_text(rows))
+                << size << " names, n = " << n;
         }
     }
 }
